The type-ahead form field ignores whether its form is enabled. While a form is disabled, the user can still type into the field and choose suggestions, and a choice made just before reaches the form up to 100 ms later. The field should act as read-only while its form is disabled, including when it is built in a form that is already disabled: no typing, no suggestions, and no focus for an empty field. A choice still waiting should be written immediately. Enabling the form should restore editing and fetch suggestions again, unless the field's own setting is read-only.

The form has an enabled state that says whether the user may edit its fields, and it emits `enabledChanged` when that state changes. The type-ahead field uses neither. Its constructor calls `edit_->setReadOnly(settings_.readOnly)` and applies the focus rule from the same setting, and nothing in that code looks at the form. A form that is disabled, for instance while a save is running, therefore leaves this field open to typing.

The same assumption sits in three more places. The suggestion callback captures a `readOnly` bool by value when the field is built, so its answer to "may I offer something?" can never change. `show` tests `settings_.readOnly` before it reapplies the focus policy. The choice writer starts a timer that writes the value 100 ms later, whatever happens to the form in between.

The last point matters most for data. Suppose the user has typed "re" and chooses "Received" at 0 ms, and the form is disabled at 40 ms. Under the present lines the timer still runs at 100 ms, so `field_->didChange` changes the value of a form that has already been disabled for 60 ms. A caller that reads the form right after disabling it gets "re", and then the field shows "Received".

I consider two ways to treat that waiting choice: drop it or write it early. Dropping it would throw away something the user did while the form was still open. It could also leave the autocomplete believing a choice is in force although the text never arrived, because its header says a choice holds while the field keeps its text. Writing it immediately keeps the user's choice and means the value no longer changes through that timer after the form is disabled. In the example, "Received" is in the field at 40 ms.

To write early without a second copy of the logic, I move the body of the timer callback into a local lambda, `settle`, which both the writer and the new handler use. It keeps the check on `chosen_`, so a choice that typing has cleared writes nothing on either route. The handler calls it only when `chosenValue_` is still active, and it stops the timer first, so the value is not written a second time at 100 ms.

I leave the 150 ms notice alone. The user did make the choice, the field holds its value by then, and the caller may need the notice to fill a related field from the suggestion's mapped value. In the example `onSuggestionSelected` still runs at 150 ms. The rule that the notice comes after the value also holds, because settling early only widens the gap between the two.

For the lock itself I reuse read-only rather than disabling the widget. The field already has a read-only mode with its own focus rule, and a read-only `QLineEdit` lets the user select and copy its text. It also gives me a single place to keep the state: `edit_->isReadOnly()`. The class gets no new member, and `show` and the suggestion callback can both ask the line edit instead of the settings.

Three small helpers in the anonymous namespace carry this. `startsLocked` combines the field's setting with the form's state at construction and tolerates a null form. `applyFocusRule` gives `Qt::NoFocus` to a read-only line edit without text and `Qt::StrongFocus` otherwise, which is also the default policy of `QLineEdit`. `applyLock` sets the flag and then applies that rule, so unlocking an empty field makes it focusable again.

An empty line edit that has the focus when the form is disabled is a special case. Changing the focus policy does not take away a focus it already has, and I do not clear it. If the form is enabled again after a short save, the user can go on typing without clicking back into the field.

The suggestion callback needs care because it is a coroutine. After a suspension the captures belong to a closure that may be gone, so I copy the `QPointer` into a local named `asked` before the `co_await` and use only that copy afterwards. The callback checks the lock before it calls the source. It checks again once the answer arrives, so an answer requested before the form was disabled does not bring options into a locked field.

Options fetched earlier would otherwise stay in the autocomplete, so the handler calls `refresh` after changing the lock. When the field locks, the callback returns an empty list without calling the source. When it unlocks, `refresh` requests suggestions for the current text. That costs one request per type-ahead field each time the form is enabled. I accept it, because without it the field might offer nothing until the text or caret changes.

The order inside the handler is deliberate: lock first, then settle, then refresh. Settling goes through `show`, which changes the text, and the autocomplete asks its source on every text change. With the lock already in place, that question gets the empty answer instead of a pointless request for "received". `show` then also reads the right lock when it applies the focus rule, so a line edit that was empty and now holds the chosen value can take the focus.

A field whose own setting is read-only must not open when the form is enabled, so the handler is connected only when `settings_.readOnly` is false. Such a field behaves as it does today. Values set from the form side still reach `show` while the form is disabled, since `setText` works on a read-only line edit. `CVFormField` also has an `enabled` flag, but its header declares no change signal for it, so I leave that flag out of this.

Tests should use the hand-advanced clock that the constructor accepts. One disables the form 40 ms after a choice and expects the value in the field immediately, no further write at 100 ms, and the notice at 150 ms. Another builds the field in a disabled form, checks that the line edit is read-only and that the source is not called, then enables the form and expects both to work. A third enables the form around a field with `readOnly` set and expects it to stay locked. A fourth lets a slow source answer after the form is disabled and expects no options.

@@ -4,11 +4,16 @@
  * and edit by one timer and announced by a second. Values set from the form side come back through
  * valueSet and show. The stored choice links these paths: further typing clears it, which voids
  * timers still pending.
+ * The field is locked while its own setting makes it read-only or its form is disabled. A locked
+ * field takes no typing and offers no suggestions; a choice that still waits when the form is
+ * disabled is written at once, so that it does not change the form later. Values set from the form
+ * side are shown either way.
  */
 #include "corvanta_ui/type_ahead_field.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "corvanta_branding/cv_theme.h"
@@ -26,6 +31,27 @@
 // Has to stay longer than kValueSettles, so that the field already holds the value when the choice
 // is announced.
 constexpr auto kSuggestionNotice = 150ms;
+
+// Whether a new field is locked: by its own setting, or by a form that is disabled already. Without
+// a form only the setting counts.
+bool startsLocked(bool readOnly, const CVForm* form) {
+    return readOnly || (form && !form->isEnabled());
+}
+
+// A locked edit without text takes no focus, as there is nothing in it to select or copy. An edit
+// that has the focus when it is locked keeps it, so that the user can go on typing once it is
+// unlocked.
+void applyFocusRule(QLineEdit* edit) {
+    const bool nothingToDo = edit->isReadOnly() && edit->text().isEmpty();
+    edit->setFocusPolicy(nothingToDo ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// The read-only flag of the edit is the one record of the lock; show and the suggestion source
+// read it from there.
+void applyLock(QLineEdit* edit, bool locked) {
+    edit->setReadOnly(locked);
+    applyFocusRule(edit);
+}
 
 }  // namespace
 
@@ -55,23 +81,26 @@
     edit_->setPlaceholderText(settings_.label);
     edit_->setAccessibleName(settings_.label.isEmpty() ? settings_.name : settings_.label);
     edit_->setText(field_->value().toString());
-    edit_->setReadOnly(settings_.readOnly);
-    // A read-only field without text takes no focus.
-    if (settings_.readOnly && edit_->text().isEmpty()) edit_->setFocusPolicy(Qt::NoFocus);
+    // Comes after the text is set, since the focus rule depends on it.
+    applyLock(edit_, startsLocked(settings_.readOnly, form));
     column->addWidget(edit_);
 
     // Copied for the callback below, so that fetching suggestions does not reach back into this
-    // widget.
-    const bool readOnly = settings_.readOnly;
+    // widget. Only the edit is asked, for its lock, through a pointer that notices its end.
+    const QPointer<QLineEdit> lineEdit = edit_;
     Suggestions source = settings_.suggestionsCallback;
     autocomplete_ = new CvAutocomplete(
         edit_,
-        [readOnly, source](QString text, int) -> QCoro::Task<QVariantList> {
+        [lineEdit, source](QString text, int) -> QCoro::Task<QVariantList> {
             QVariantList options;
-            if (readOnly || !source) co_return options;
+            // A copy that lives in the coroutine: the captures may be gone after the co_await.
+            const QPointer<QLineEdit> asked = lineEdit;
+            if (!asked || asked->isReadOnly() || !source) co_return options;
             // The source is asked in lower case, "Re" as "re"; the text in the edit keeps its
             // case.
             const std::vector<BackEndTagSuggestion> found = co_await source(text.toLower());
+            // The form may have been disabled while the source was working.
+            if (!asked || asked->isReadOnly()) co_return options;
             for (const BackEndTagSuggestion& s : found) options << QVariant::fromValue(s);
             co_return options;
         },
@@ -81,15 +110,18 @@
     // sees is written here, not by the suggestion list, which stays closed over it.
     autocomplete_->setChoiceText(
         [](const QVariant& option) { return option.value<BackEndTagSuggestion>().value; });
-    autocomplete_->setWriter([this](const QVariant& option) {
+    // Run by the timer, or earlier when the form is disabled while the choice still waits.
+    const auto settle = [this] {
+        // Typing within the 100 ms clears the choice, and the typed text then wins over the
+        // suggestion.
+        if (!chosen_) return;
+        field_->didChange(chosen_->value);
+        show(chosen_->value);
+    };
+    autocomplete_->setWriter([this, settle](const QVariant& option) {
         chosen_ = option.value<BackEndTagSuggestion>();
-        chosenValue_->start(kValueSettles, false, [this] {
-            // Typing within the 100 ms clears the choice, and the typed text then wins over the
-            // suggestion.
-            if (!chosen_) return;
-            field_->didChange(chosen_->value);
-            show(chosen_->value);
-        });
+        chosenValue_->start(kValueSettles, false, settle);
+        // Also sent when the form is disabled in between: the field holds the value by then.
         chosenNotice_->start(kSuggestionNotice, false, [this] {
             if (chosen_ && settings_.onSuggestionSelected) settings_.onSuggestionSelected(*chosen_);
         });
@@ -100,6 +132,23 @@
     connect(edit_, &QLineEdit::textEdited, this, &FormBuilderTypeAheadField::edited);
     connect(field_, &CVFormField::valueSet, this,
             [this](const QVariant& value) { show(value.isNull() ? QString() : value.toString()); });
+    // A field that is read-only by its own setting stays locked whatever the form does, so only
+    // the others follow the form.
+    if (form && !settings_.readOnly) {
+        connect(form, &CVForm::enabledChanged, this, [this, settle](bool enabled) {
+            // Locked before the choice is written, so that the new text does not ask the source
+            // for suggestions.
+            applyLock(edit_, !enabled);
+            // A choice made while the form was enabled still counts, but must not change the
+            // form some time after it was disabled.
+            if (!enabled && chosenValue_->isActive()) {
+                chosenValue_->stop();
+                settle();
+            }
+            // Locking replaces the options by none; unlocking asks for them again.
+            autocomplete_->refresh();
+        });
+    }
     // The error line is built when the first error shows: most fields never have one.
     connect(field_, &CVFormField::errorChanged, this, [this, column] {
         // An empty message counts as no error.
@@ -143,9 +192,9 @@
     if (edit_->text() == text) return;
     edit_->setText(text);
     edit_->setCursorPosition(int(text.size()));
-    // A read-only field may gain or lose its text later, so the constructor's focus rule is
-    // applied again.
-    if (settings_.readOnly) edit_->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // A locked field may gain or lose its text later, so the focus rule is applied again. The edit
+    // is asked and not the settings, which do not know of a disabled form.
+    if (edit_->isReadOnly()) applyFocusRule(edit_);
 }
 
 }  // namespace corvanta
